The menu tests are driven by tables of window, action and button names, and a misspelt name there is handled badly. An unknown window in a `before` list is silently ignored, so `views` or `exitWindow` starts from the wrong set of windows and may even pass. An unknown action or button in `views`, `settingsPages`, `exitWritesNothing` or `exitWindow` ends in a null pointer, and `window()` indexes its role array with -1. Such a name should stop the test with a message that contains it, so that a typo is not mistaken for a program fault. Valid rows must check what they check today.

These tests are driven by strings. A row says which windows are shown first, which command runs and what should be visible afterwards, and the test bodies turn those strings into windows, actions and buttons. None of the places I am looking at checks that a string really names something. That is the invalid input I want to handle: a wrong name in a table, which is the easiest mistake to make when somebody writes a new row.

The worst case is the `before` list, because it fails silently. Both `views` and `exitWindow` loop over `kWatched` and call `setVisible(before.contains(name))`. The loop asks only whether each watched name is in the row, and never whether each name in the row is watched. A name that `kWatched` does not hold therefore has no effect, and the window that the author meant stays hidden.

Take an `exitWindow` row with `press` "Enter", `before` {"oneMonht"} and an empty `after`. Under the present lines `before.contains("oneMonth")` is false, so all six watched windows are hidden, the bar is shown and Return is pressed. If closing leaves nothing visible, the comparison with the empty list succeeds. The row then passes although the one-month window was not on screen when the key was pressed. With the new lines `unknownWindows(before)` returns {"oneMonht"}, and `QVERIFY2` fails the row with that text before the visibility of any window is set.

Action names have the opposite problem. In `views`, `action(qPrintable(command))->trigger()` dereferences whatever comes back, and `TestProgram::control` is a `findChild` on the main window, so an unknown name gives a null pointer. With `command` "actionMinimize" in place of "actionMinimise", the present code calls `trigger()` through null, which most likely crashes the executable and loses the results of the remaining rows. With the new lines `item` is null, the command is not "click", and the row fails with "actionMinimize" as its message.

`settingsPages` has the same weakness in a slightly different form. Its table stores `QAction *` values that are already looked up, so by the time the loop calls `command->trigger()` the name is gone and could not be reported. I keep the names in the table and look each one up inside the loop, where `QVERIFY2(item, command)` can print it. The order of the steps and the expected page of each step stay as they are, which matters because the "Настройки..." steps depend on the page that was shown last.

`exitWritesNothing` looks up its command both as an action and as a button of the exit bar, and the lambda uses the button when `item` is null. That is right for the "exitButton" row, but a name that is neither leaves both pointers null, and the lambda then calls `click()` on null from inside the event loop. Requiring `item || button` before `runLoop` starts is enough. I must not require `item` alone, because the button row legitimately has none.

In `exitWindow` the pressed control has one special value, "Enter", which is a key and not a button. The check has to accept either a button that was found or exactly that word. I do the lookup after `exitBar()->show()`, because `Application::window` creates a window when it is first asked for. Looking the button up earlier would create the bar before the watched windows are arranged, and I have no reason to alter that order.

`window()` itself is the last weak spot. `kWatched.indexOf(name)` returns -1 for an unknown name, and `kWatchedRoles[-1]` reads in front of the array, which is undefined behaviour. The function returns a pointer, so `QVERIFY2`, which returns without a value, cannot be used there. Returning null would only move the crash to the caller. I use `qFatal` with the name: it ends the run, but for a wrong literal in the test source a clear stop is better than an arbitrary role.

I considered putting the check of the `before` list into the shared helper that shows the windows. A `QVERIFY2` inside a helper returns only from the helper, so both callers would still have to ask whether the test had failed before going on. A small free function that returns the unknown names keeps the assertion in the test body, and the failure is reported at the line of the test concerned. It also lists several wrong names at once instead of only the first.

The two identical visibility loops become `showOnly`, which walks `kWatched` in the same order as before. The comment in `views` justifies the loop with windows left over from an earlier row. Since `kWatched` includes "main", I would rather say that the helper sets each watched window explicitly, whatever was visible before the call. That statement holds without any assumption about how rows are isolated.

I leave the `after` lists alone. A misspelt name there cannot pass, because `visibleWindows()` returns only names taken from `kWatched`, and the comparison with the row then fails and reports the difference. An empty `before` list is valid and has to stay so: `unknownWindows` returns an empty list for it, the check holds, and `showOnly` hides all six windows. A name listed twice is harmless too, because `contains` gives the same answer.

There is no separate test to write for this, since the change consists of checks inside the tests and a deliberately wrong row would be a permanent failure. What has to hold is that each existing row still reaches its old assertions with the same windows shown and the same control triggered. To confirm the new messages, I would temporarily misspell one window, one action and one button, and check that each failure contains the wrong name.

@@ -32,6 +32,18 @@
 const WindowRole kWatchedRoles[] = {WindowRole::Main,     WindowRole::MonthCompare,
                                     WindowRole::MiniView, WindowRole::FloatingClock,
                                     WindowRole::Settings, WindowRole::OneMonth};
+
+// The names that kWatched does not hold, in the order given. A test checks a row's list with this
+// before using it: a misspelt window would otherwise just stay hidden, and the row would start
+// from other windows than it says.
+QStringList unknownWindows(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!kWatched.contains(name))
+            unknown << name;
+    return unknown;
+}
 
 // Runs the event loop until something ends it and returns its exit code;
 // start runs once the loop is up.
@@ -80,6 +92,8 @@
 private:
     void start();
     QWidget *window(const QString &name);
+    // Shows the named watched windows and hides the other watched ones.
+    void showOnly(const QStringList &names);
     QStringList visibleWindows() const;
     // Returns null when no action has that name; items() treats that as a submenu, and
     // exitWritesNothing() as a button.
@@ -98,10 +112,23 @@
     std::shared_ptr<TrayShellLog> m_tray;
 };
 
-// name must be one of kWatched; it is turned into the role at the same index.
+// name must be one of kWatched; it is turned into the role at the same index. For any other name
+// indexOf gives -1, which is no index of kWatchedRoles, so the run ends there and says the name.
 QWidget *TestMenus::window(const QString &name)
 {
-    return m_program->window(kWatchedRoles[kWatched.indexOf(name)]);
+    const auto k = kWatched.indexOf(name);
+    if (k < 0)
+        qFatal("No watched window is named %s", qPrintable(name));
+    return m_program->window(kWatchedRoles[k]);
+}
+
+// Sets every watched window explicitly, so the result does not depend on what was visible before
+// the call. Names outside kWatched have no effect here; callers rule them out with
+// unknownWindows().
+void TestMenus::showOnly(const QStringList &names)
+{
+    for (const QString &name : kWatched)
+        window(name)->setVisible(names.contains(name));
 }
 
 // Asks the application whether each role's window is visible, so the result follows kWatched order
@@ -287,18 +314,21 @@
 {
     QFETCH(QStringList, before);
     QFETCH(QString, command);
-    // Sets every watched window explicitly, so windows shown by an earlier row do not leak into
-    // this one.
-    for (const QString &name : kWatched)
-        window(name)->setVisible(before.contains(name));
+    // A misspelt name in the row fails it here, before any window changes.
+    const QStringList unknown = unknownWindows(before);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1String(", "))));
+    const bool click = command == QLatin1String("click");
+    QAction *item = action(qPrintable(command));
+    QVERIFY2(click || item, qPrintable(command));
+    showOnly(before);
     // Cleared so only errors raised by this command are compared below.
     m_dialogs->clear();
-    if (command == QLatin1String("click")) {
+    if (click) {
         // Trigger is a single click on the tray icon; from the minimised view it adds the main
         // window and keeps miniView.
         m_program->main()->trayIcon()->handleActivation(QSystemTrayIcon::Trigger);
     } else {
-        action(qPrintable(command))->trigger();
+        item->trigger();
     }
     QTEST(visibleWindows(), "after");
     // With a tray host present, no command may leave the main window minimised.
@@ -398,16 +428,19 @@
 void TestMenus::settingsPages()
 {
     // "Настройки..." keeps whatever page was shown last.
-    const std::pair<QAction *, const char *> steps[] = {
-        {action("trayActionSettings"), "opacityPage"},
-        {action("actionSettings"), "opacityPage"},
-        {action("actionChooseProfile"), "profilesPage"},
-        {action("trayActionSettings"), "opacityPage"},
-        {action("actionNewProfile"), "profilesPage"},
-        {action("actionSettings"), "profilesPage"}};
+    const std::pair<const char *, const char *> steps[] = {
+        {"trayActionSettings", "opacityPage"},
+        {"actionSettings", "opacityPage"},
+        {"actionChooseProfile", "profilesPage"},
+        {"trayActionSettings", "opacityPage"},
+        {"actionNewProfile", "profilesPage"},
+        {"actionSettings", "profilesPage"}};
     for (const auto &[command, page] : steps) {
+        // Looked up here, where a name that no action has can still be told.
+        QAction *item = action(command);
+        QVERIFY2(item, command);
         settingsWindow()->hide();
-        command->trigger();
+        item->trigger();
         QVERIFY(settingsWindow()->isVisible() &&
                 settingsWindow()->findChild<QTabWidget *>("pages")->currentWidget()->objectName() ==
                     QLatin1String(page));
@@ -458,6 +491,8 @@
     m_program->model().setDay(3, 17);
     QAction *item = action(qPrintable(command));
     ImageButton *button = exitBar()->findChild<ImageButton *>(command);
+    // The command must name one of the two, or the loop would call through a null pointer.
+    QVERIFY2(item || button, qPrintable(command));
     // item is null only for the button row; code 0 means the loop ended normally.
     QCOMPARE(runLoop([item, button] { item ? item->trigger() : button->click(); }), 0);
     // Nothing closed, nothing saved.
@@ -500,15 +535,21 @@
 {
     QFETCH(QString, press);
     QFETCH(QStringList, before);
-    for (const QString &name : kWatched)
-        window(name)->setVisible(before.contains(name));
+    // A misspelt window would leave the row starting from fewer windows than it says.
+    const QStringList unknown = unknownWindows(before);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1String(", "))));
+    showOnly(before);
     exitBar()->show();
+    // "Enter" stands for the key; anything else must name a button of the bar.
+    const bool enter = press == QLatin1String("Enter");
+    auto *button = exitBar()->findChild<ImageButton *>(press);
+    QVERIFY2(enter || button, qPrintable(press));
     // Return activates the default button, which exitWindowLayout checks is closeButton, so this
     // row matches the close rows.
-    if (press == QLatin1String("Enter"))
+    if (enter)
         QTest::keyClick(exitBar(), Qt::Key_Return);
     else
-        QTest::mouseClick(exitBar()->findChild<ImageButton *>(press), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     // Every control hides the bar, whatever else it does.
     QVERIFY(!exitBar()->isVisible());
     QTEST(visibleWindows(), "after");
